The rule for applying a whole factor to the view's scale is written out four times: in the zoom-by-factor tool, and in the commands 31009, 31010/31018 and 31019. Each copy tests whether one term of the fraction divides exactly and otherwise multiplies the other term. The check that both terms fit in a long is likewise spelled out in `Appliquer` and again, negated, in `NouvelleEchelle`. These copies can drift apart unnoticed. State the rule and the check once and have these places rely on them. Every resulting scale and every refusal must stay exactly as it is today.

The view's scale is a fraction of two integers, and several zooms change it by a whole factor. To enlarge, the code divides the denominator when the factor divides it exactly, and otherwise multiplies the numerator. To shrink, it does the mirror image: it divides the numerator when that is exact, and otherwise multiplies the denominator. This keeps the scale exact without rounding, and it avoids growing a term when the other one can shrink.

That rule is written by hand in four places. `NouvelleEchelle` has it for `fFacteur`, 31009 has it for a factor of 2, 31010 and 31018 share the shrinking form for 2, and 31019 has the shrinking form for 5. In the three command cases, each branch also repeats a whole call to `Appliquer`, so the arithmetic has to be picked out of two nearly identical argument lists. A slip such as `n * 2` where `den * 2` is meant would compile and would be easy to miss in review.

The range check has the same problem on a smaller scale. `Appliquer` requires both terms to be at least 1 and at most `kLongMax`, while `NouvelleEchelle` states the opposite condition with `||` and reversed comparisons. The two agree today, but a reader has to negate one of them mentally to be sure of it.

I put the fraction into a small struct in the anonymous namespace, `EchelleEntiere`, with two `int64_t` terms. `Multipliee` and `Divisee` return the scaled fraction, and `DansLong` is the range check. The arithmetic and the check belong together, because the result of the first is what the second has to judge. The terms are 64-bit because a product may exceed a long before it is refused: 2147483647 times 5 is 10737418235, which fits easily in `int64_t`.

A single helper could serve both directions, since shrinking is enlarging with the two terms swapped. I prefer two named operations, because a call with the denominator passed as the numerator would look like a mistake to the next reader. I also considered making `Appliquer` take the struct instead of two integers. That would force me to touch commands that apply no factor at all, such as those that pass the current scale straight through, for no gain in clarity. `Appliquer` therefore keeps its parameters and only builds the fraction to ask whether it is in range.

`NouvelleEchelle` needs some care because a factor of 0 has its own meaning there: the scale becomes 1/1. Both new operations take a remainder by the factor, so 0 must never reach them. The conditional expression picks `EchelleEntiere{1, 1}` first and calls `Multipliee` only for a nonzero `fFacteur`, just as the present `if` does before it computes `D % fFacteur`. The factor is a `uint32_t` in the class, so it converts to `int64_t` without loss. The signature stays as it is, because the function is a private member declared in the header, and it still leaves `*num` and `*den` untouched when it returns false.

Two values show that the results do not move. With a scale of 1/5000, 31009 today finds that 5000 is even and passes 1 and 2500; `Multipliee(2)` gives the same 1/2500. With 1/625, the denominator is odd, so today's code passes `n * 2`, that is 2/625, and the new code returns 2/625 as well. Going the other way, 31019 on 1/1000 finds that 1 is not a multiple of 5 and gives 1/5000 both before and after.

The refusal is preserved too. With a scale of 1/2000000000, 31010 computes a denominator of 4000000000, which is above 2147483647. Today the condition in `Appliquer` is false and the block that sets the scale is skipped. `DansLong` returns false for the same pair, so the same block is skipped. The lower bound still matters for a fraction that arrives from outside the arithmetic, so I keep all four comparisons.

In the commands, the order of work does not change. 31009 still runs `AnimerCadre` before it computes and applies the new scale, and 31010 still centres on `GetCentre()`, for the reason its comment gives. 31019 needs braces around its case now that it declares a local, because a jump to a later label may not cross that initialisation. Callers go through `DoCmdZoom` by command number, as the plan view does with 31008, so nothing changes for them.

The useful tests pin down both branches of each direction. For enlarging, that means a denominator the factor divides and one it does not, through 31009 and through the factor tool with 5. For shrinking, it means an even and an odd numerator through 31010, and a numerator with and without a factor of 5 through 31019. A denominator near the top of a long should then confirm that a refused zoom leaves the numerator and denominator alone. All of these expectations hold for the present code as well, so they can be written first and kept as the check on this refactor.

@@ -36,6 +36,29 @@
   return d.GetClipBounds().bottom - d.GetClipBounds().top;
 }
 
+// A scale num / den in 64-bit terms: a whole factor may take it out of the range of a long, which
+// DansLong tells before the scale is used.
+struct EchelleEntiere {
+  int64_t num;
+  int64_t den;
+
+  // The scale times a whole factor (at least 1): the denominator shrinks when the factor divides
+  // it, else the numerator grows.
+  EchelleEntiere Multipliee(int64_t facteur) const {
+    if (den % facteur == 0) return {num, den / facteur};
+    return {num * facteur, den};
+  }
+
+  // The scale divided by a whole factor (at least 1): the numerator shrinks when the factor
+  // divides it, else the denominator grows.
+  EchelleEntiere Divisee(int64_t facteur) const {
+    if (num % facteur == 0) return {num / facteur, den};
+    return {num, den * facteur};
+  }
+
+  bool DansLong() const { return num >= 1 && den >= 1 && num <= kLongMax && den <= kLongMax; }
+};
+
 // The camera takes the scale, the bars and the view follow.
 void Finir(TKivDoc& doc, TDessin& d) {
   d.SetPhotoScale();
@@ -47,7 +70,7 @@
 // other. The device skips a request for the view it already shows, so such a request is only
 // remembered (the previous view then becomes this one).
 void Appliquer(TKivDoc& doc, TDessin& d, const XPoint2& centre, int64_t num, int64_t den) {
-  if (num >= 1 && den >= 1 && num <= kLongMax && den <= kLongMax) {
+  if (EchelleEntiere{num, den}.DansLong()) {
     const auto n = static_cast<int32_t>(num), dd = static_cast<int32_t>(den);
     if (centre == d.GetCentre() && n == d.GetNum() && dd == d.GetDen())
       d.TDessin2D::SetScale(&centre, n, dd, 1);
@@ -190,17 +213,11 @@
 }
 
 bool FoncZoomP::NouvelleEchelle(int32_t n, int32_t d, int32_t* num, int32_t* den) const {
-  int64_t N = n, D = d;
-  if (fFacteur == 0) {
-    N = D = 1;
-  } else if (D % fFacteur == 0) {
-    D /= fFacteur;
-  } else {
-    N *= fFacteur;
-  }
-  if (N < 1 || D < 1 || N > kLongMax || D > kLongMax) return false;
-  *num = static_cast<int32_t>(N);
-  *den = static_cast<int32_t>(D);
+  const EchelleEntiere e =
+      fFacteur == 0 ? EchelleEntiere{1, 1} : EchelleEntiere{n, d}.Multipliee(fFacteur);
+  if (!e.DansLong()) return false;
+  *num = static_cast<int32_t>(e.num);
+  *den = static_cast<int32_t>(e.den);
   return true;
 }
 
@@ -328,10 +345,8 @@
       const Rect2 vue = d->GetUserRect();
       const Rect2 cible = RectCentre(c, (vue.xmax - vue.xmin) / 4, (vue.ymax - vue.ymin) / 4);
       AnimerCadre(doc, *d, cible, vue);
-      if (den % 2 == 0)
-        Appliquer(doc, *d, c, n, den / 2);
-      else
-        Appliquer(doc, *d, c, n * 2, den);
+      const EchelleEntiere e = EchelleEntiere{n, den}.Multipliee(2);
+      Appliquer(doc, *d, c, e.num, e.den);
       return 0;
     }
     case 31010:
@@ -339,10 +354,8 @@
       // Zooming out keeps the drawing's centre: the pointer is on the menu, and centring on its
       // last place in the view would throw the drawing aside.
       const XPoint2 c = d->GetCentre();
-      if (n % 2 == 0)
-        Appliquer(doc, *d, c, n / 2, den);
-      else
-        Appliquer(doc, *d, c, n, den * 2);
+      const EchelleEntiere e = EchelleEntiere{n, den}.Divisee(2);
+      Appliquer(doc, *d, c, e.num, e.den);
       return 0;
     }
     case 31011: {
@@ -367,12 +380,11 @@
       auto* outil = new FoncZoomP(commande);
       return Activer(doc, outil, outil->IFoncZoomP(&doc, commande, kFacteurs[commande - 31014]));
     }
-    case 31019:
-      if (n % 5 == 0)
-        Appliquer(doc, *d, d->GetCentre(), n / 5, den);
-      else
-        Appliquer(doc, *d, d->GetCentre(), n, den * 5);
-      return 0;
+    case 31019: {
+      const EchelleEntiere e = EchelleEntiere{n, den}.Divisee(5);
+      Appliquer(doc, *d, d->GetCentre(), e.num, e.den);
+      return 0;
+    }
     case 31020: {
       // The whole coordinate range at one pixel per D units, D computed in reals: beyond a long
       // it is refused and the view is only redrawn.
